The tests for trimming a sheet to faces check how much of the sheet is left, but not where it lies. A trim that kept the wrong half under the triangle would still pass, because both halves measure 4000. The tests should pin down the place of the kept part as well as its area. They should also cover a sheet that is not parallel to the face, a sheet trimmed twice with the first trim skipped and run again, and a sheet whose earlier move is skipped after the trim.

The table test compares three things after each trim: the area of the sheet, the number of faces kept and the number of steps. None of them says which part of the sheet survived. Area is a weak witness here, because a sheet of 100 x 80 is easily cut into parts that measure the same.

The first row shows it best. The triangle (0, 0), (100, 0), (0, 80) covers exactly half the sheet, so the part under it and the part beside it both measure 4000, and each is one face. If the choice of pieces were inverted, the present checks on area, kept and steps would all hold. The row would report success for a sheet that kept precisely what it should have dropped.

The centroid separates the two cases with little code. For the part under the triangle it is (100/3, 80/3), and for the other half it is (200/3, 160/3). The kernel already reports it in the mass properties under ZQ_MP_CENTROID, three values starting at index 3. So a small helper, expect_centre, can read the same array that an area comes from and compare x, y and z.

I consider ZQ_TOPOL_find_box as an alternative and decide against it. A box cannot tell the two halves of the first row apart either, because both triangles span the full 100 x 80. Boxes from a geometry kernel are also probably widened a little by tolerances, which would need a looser comparison. Testing single points for containment would work, but it needs hand-picked points for each row, while one centroid covers the whole region.

The expected centres follow from the polygons in the rows. For the triangle beyond two sides, the part left is the rectangle less a corner triangle of area 1250 whose centroid is (250/3, 190/3), so the centre is a weighted difference over 6750. For the L, the union is a 100 x 30 rectangle plus a 25 x 50 one, centred at (50, 15) and (12.5, 55). I write these as expressions in the table, so that a reader can check them against the corners rather than trust a rounded decimal.

The last two rows share the centre (50, 40), one because the whole sheet is kept and the other because the two faces lie symmetrically about the middle. That is no weakness, since their areas are 8000 and 2400. The z of the centre is expected to be 0 in every row, although the faces lie at heights from -3 to 12. This pins that the result lies in the sheet and not in the face.

The second gap is the direction of projection. In the table the sheet and the faces are parallel, so a lift along z and a projection along the sheet's normals give identical results. The contract of ZQ_BODY_trim_to_faces says the outline goes along the sheet's normals, and only a sheet at an angle to the face can show that. I take a sheet that rises 80 over 60 in y, so its slope is 100 long and the numbers stay simple.

Under it lies a level face at z 0 with x from 20 to 70 and y from 20 to 70. Along the normals, a point at y lands 0.6 y up the slope, so the face covers 12 to 42 of the slope and the area is 50 x 30, or 1500. The middle of that strip is 27 up the slope, which is the point (45, 16.2, 21.6). A lift along z would instead reach the sheet's upper edge and keep 50 x 66.7, about 3333, so the check fails clearly if the direction is wrong.

The existing sheet helper takes corners in x and y and one height, so it cannot make this sheet. I move the making of the wire and the sheet into sheet_through, which takes x, y, z triples, and let plane_sheet build its triples and hand them over. The point count becomes a third of the number of coordinates, which equals corners.size() for every sheet made so far. Existing calls of plane_sheet therefore get the same sheet as before.

The third gap is how the trim behaves among other steps of the recipe. The regeneration test changes only the trim's own tolerance, which leaves the shape the same. Two overlapping trims say more: the first keeps 3000 and the second leaves 30 x 30, or 900, centred at (55, 45). With the first trim skipped, the second works on the whole sheet and must give 2000 centred at (65, 50), and running the first again must bring 900 back. One face is above the sheet and the other below, so a single recipe covers both sides.

The other case is a step before the trim that changes where the sheet lies. I move the sheet by 50 in x, so that it spans 50 to 150, and trim it to a face from x 60 to 140 and y 10 to 60. That keeps 80 x 50, or 4000. When the move is skipped, the sheet spans 0 to 100 again while the face stays where it was taken, so 40 x 50, or 2000, remains with its centre at (80, 35). If the step carried its faces along with the sheet, the answer would be a different area.

I use skipping rather than changing numbers of the move, because the meaning of a transform's step parameters is not stated anywhere I can rely on, whereas skipping is defined as passing the body on unchanged. The index of the move is read from the step count right after it is made, so the test does not assume how many steps a plane sheet takes. Both tests also ask for the failed step, because a regeneration that stopped early could leave an old shape behind.

For the centre I allow 1e-4 per coordinate, which is far below the distances that tell right from wrong here and leaves room for rounding in the projected outline. The new areas are compared within 1e-3, which is close to the relative 1e-6 that the table uses. The regeneration test gains the centre of the triangle too, because its 4000 has the same ambiguity as the first row. All existing checks keep their values and limits.

@@ -29,8 +29,12 @@
     static int plane_sheet(const std::vector<XY>& corners, double z) {
         std::vector<double> p;
         for (const XY& c : corners) p.insert(p.end(), {c[0], c[1], z});
+        return sheet_through(p);
+    }
+    // A plane sheet of the polygon with the corners p (x, y, z of each).
+    static int sheet_through(const std::vector<double>& p) {
         int profile = 0, s = 0;
-        ZQ_BODY_make_wire(static_cast<int>(corners.size()), p.data(), 1, &profile);
+        ZQ_BODY_make_wire(static_cast<int>(p.size() / 3), p.data(), 1, &profile);
         ZQ_BODY_make_plane_sheet(profile, &s);
         return s;
     }
@@ -39,6 +43,12 @@
         double p[ZQ_MP_COUNT];
         ZQ_BODY_ask_mass_props(body, p);
         return p[ZQ_MP_AREA];
+    }
+    // Where the sheet lies: two parts of it may have the same area.
+    static void expect_centre(int body, const std::array<double, 3>& at, const char* what) {
+        double p[ZQ_MP_COUNT];
+        ZQ_BODY_ask_mass_props(body, p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[ZQ_MP_CENTROID + i], at[i], 1e-4) << what << ", coordinate " << i;
     }
     static int steps(int body) {
         int n = 0;
@@ -56,13 +66,18 @@
         const char* what;
         std::vector<std::vector<XY>> faces;
         double z, area;
+        XY centre;  // of what is kept
     } rows[] = {
-        {"a triangle above", {{{0, 0}, {100, 0}, {0, 80}}}, 7, 4000},
-        {"a triangle beyond two sides", {{{0, 0}, {130, 0}, {0, 130}}}, -3, 8000 - 50 * 50 / 2.0},
+        {"a triangle above", {{{0, 0}, {100, 0}, {0, 80}}}, 7, 4000, {100 / 3.0, 80 / 3.0}},
+        // The sheet less the corner (100, 30), (100, 80), (50, 80).
+        {"a triangle beyond two sides", {{{0, 0}, {130, 0}, {0, 130}}}, -3, 8000 - 50 * 50 / 2.0,
+         {(8000 * 50 - 1250 * 250 / 3.0) / 6750, (8000 * 40 - 1250 * 190 / 3.0) / 6750}},
+        // 100 x 30 along the bottom and 25 x 50 on top of it.
         {"an L of two overlapping faces", {{{0, 0}, {100, 0}, {100, 30}, {0, 30}}, {{0, 0}, {25, 0}, {25, 80}, {0, 80}}},
-         0, 3000 + 25 * 50},
-        {"a face over the whole sheet", {{{-10, -10}, {110, -10}, {110, 90}, {-10, 90}}}, 12, 8000},
-        {"two faces apart", {{{0, 0}, {40, 0}, {40, 30}, {0, 30}}, {{60, 50}, {100, 50}, {100, 80}, {60, 80}}}, 4, 2400},
+         0, 3000 + 25 * 50, {(3000 * 50 + 1250 * 12.5) / 4250, (3000 * 15 + 1250 * 55) / 4250.0}},
+        {"a face over the whole sheet", {{{-10, -10}, {110, -10}, {110, 90}, {-10, 90}}}, 12, 8000, {50, 40}},
+        {"two faces apart", {{{0, 0}, {40, 0}, {40, 30}, {0, 30}}, {{60, 50}, {100, 50}, {100, 80}, {60, 80}}}, 4, 2400,
+         {50, 40}},
     };
     for (const Row& r : rows) {
         host::control::reset();
@@ -78,9 +93,24 @@
                   std::nullopt)
             << r.what;
         EXPECT_NEAR(area(sheet_), r.area, 1e-6 * r.area) << r.what;
+        expect_centre(sheet_, {r.centre[0], r.centre[1], 0}, r.what);
         EXPECT_EQ(kept, static_cast<int>(host::kernel::faces_of(sheet_).size())) << r.what;
         EXPECT_EQ(steps(sheet_), before + 1) << r.what;
     }
+}
+
+// A sheet that rises 80 over 60 and a level face under it: the outline goes
+// along the sheet's normals, so y 20 to 70 of the face is 12 to 42 up the
+// slope (a lift along z would reach the sheet's upper edge).
+TEST_F(TrimToFaces, TheOutlineGoesAlongTheNormalsOfATiltedSheet) {
+    const int tilted = sheet_through({0, 0, 0, 100, 0, 0, 100, 60, 80, 0, 60, 80});
+    ASSERT_NEAR(area(tilted), 100 * 100, 1e-3);
+    const int level = face_of(plane_sheet({{20, 20}, {70, 20}, {70, 70}, {20, 70}}, 0));
+    int kept = 0;
+    ZQ_BODY_trim_to_faces(tilted, 1, &level, 0.01, &kept);
+    EXPECT_EQ(kept, 1);
+    EXPECT_NEAR(area(tilted), 50 * 30, 1e-3);
+    expect_centre(tilted, {45, 27 * 0.6, 27 * 0.8}, "a tilted sheet");
 }
 
 // The step keeps the faces as they were taken: the sheet is made again the
@@ -99,6 +129,60 @@
     ZQ_BODY_ask_failed_step(&failed);
     EXPECT_EQ(failed, -1);
     EXPECT_NEAR(area(sheet_), 4000, 1e-6);
+    expect_centre(sheet_, {100 / 3.0, 80 / 3.0, 0}, "made again");
+}
+
+// Trimmed twice, the sheet keeps what lies over or under both faces; with
+// the first trim skipped the second works on the whole sheet.
+TEST_F(TrimToFaces, ASecondTrimCutsWhatTheFirstKept) {
+    const int above = face_of(plane_sheet({{10, 10}, {70, 10}, {70, 60}, {10, 60}}, 5));
+    const int below = face_of(plane_sheet({{40, 30}, {90, 30}, {90, 70}, {40, 70}}, -5));
+    int kept = 0;
+    ZQ_BODY_trim_to_faces(sheet_, 1, &above, 0.01, &kept);
+    ASSERT_NEAR(area(sheet_), 60 * 50, 1e-3);
+    const int first = steps(sheet_) - 1;
+    ZQ_BODY_trim_to_faces(sheet_, 1, &below, 0.01, &kept);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(steps(sheet_), first + 2);
+    EXPECT_NEAR(area(sheet_), 30 * 30, 1e-3);
+    expect_centre(sheet_, {55, 45, 0}, "both trims");
+
+    int failed = 0;
+    ZQ_BODY_skip_step(sheet_, first, 1);
+    ZQ_BODY_regenerate(sheet_);
+    ZQ_BODY_ask_failed_step(&failed);
+    EXPECT_EQ(failed, -1);
+    EXPECT_NEAR(area(sheet_), 50 * 40, 1e-3);
+    expect_centre(sheet_, {65, 50, 0}, "the first trim skipped");
+
+    ZQ_BODY_skip_step(sheet_, first, 0);
+    ZQ_BODY_regenerate(sheet_);
+    ZQ_BODY_ask_failed_step(&failed);
+    EXPECT_EQ(failed, -1);
+    EXPECT_NEAR(area(sheet_), 30 * 30, 1e-3);
+    expect_centre(sheet_, {55, 45, 0}, "the first trim run again");
+}
+
+// The sheet moved by 50 along x before the trim, and the move then skipped:
+// the faces stay where they were taken, and the sheet keeps what lies under
+// them in its own place.
+TEST_F(TrimToFaces, TheFacesStayWhereTheyWereTakenWhenTheSheetMoves) {
+    const double along_x[12] = {1, 0, 0, 50, 0, 1, 0, 0, 0, 0, 1, 0};
+    ZQ_BODY_transform(sheet_, along_x);
+    const int move = steps(sheet_) - 1;
+    const int face = face_of(plane_sheet({{60, 10}, {140, 10}, {140, 60}, {60, 60}}, 5));
+    int kept = 0;
+    ZQ_BODY_trim_to_faces(sheet_, 1, &face, 0.01, &kept);
+    EXPECT_NEAR(area(sheet_), 80 * 50, 1e-3);
+    expect_centre(sheet_, {100, 35, 0}, "moved");
+
+    ZQ_BODY_skip_step(sheet_, move, 1);
+    ZQ_BODY_regenerate(sheet_);
+    int failed = 0;
+    ZQ_BODY_ask_failed_step(&failed);
+    EXPECT_EQ(failed, -1);
+    EXPECT_NEAR(area(sheet_), 40 * 50, 1e-3);
+    expect_centre(sheet_, {80, 35, 0}, "the move skipped");
 }
 
 // Nothing under the faces: nothing kept, the sheet as it was; refusals
